The draw list's signature does not keep its promise that equal signatures draw the same frame. If a sprite's nine-slice borders change, or the canvas scale factor changes while a stretched image keeps its pixel corners, the signature stays the same although the picture differs. Text alignment is also missing from it. Make the signature account for the borders, the scale factor, the alignment and the number of text lines, and organise the code so that what an item kind writes is easy to check against what is hashed. Item contents and order must stay as they are; signature values may differ.

The header makes a strong promise about DrawList: the signature changes whenever anything drawn changes, and equal signatures draw the same frame. HashItem is where that promise is kept or broken. It feeds one flat sequence of DrawItem fields to the hasher, the same sequence for every kind of item. I compare that sequence with what the branches for image, raw image and text write into an item.

The comparison turns up a clear gap. The image branch copies borderLeft, borderBottom, borderRight and borderTop from the SpriteInfo, but HashItem goes from imageType straight to fillMethod and never touches the borders. The text branch sets d.alignment, and HashItem goes from fontSize straight to the outline colour. The scaleFactor field of DrawItem is not hashed either.

The borders are the easiest to demonstrate. Take a sliced image whose sprite has a border of 12 on all sides, and let the sprite data be replaced by data with a border of 20. The name, the type, the corners and the colour are all unchanged, so the present HashItem receives exactly the same words and returns the same signature. The new item holds 20 where the old one held 12, and a nine-slice drawn from it looks different. With the borders hashed, the two sequences differ right after imageType.

The scale factor is less obvious, because the existing comment says that hashing pixel corners makes a changed canvas-to-screen mapping count. That holds for a graphic with a fixed canvas size, but not for one stretched over the whole canvas. On a 720 by 1280 screen at scale 1, such an image has world corners spanning 720 by 1280. At scale 2 the canvas is 360 by 640 units, and the pixel corners still span 720 by 1280.

In that second example the present code feeds the same corners in both cases, so the signature does not move. A renderer that turns a border of 12 into pixels through the scale factor draws it at 12 in one case and 24 in the other. The header describes scaleFactor as pixels per canvas unit and says the renderer scales text by it, so the field does affect the drawn result. Hashing it beside the corners closes the case, and I extend the comment there to say why corners alone are not enough.

Alignment is a weaker case. When it changes, the line boxes probably move as well, and the boxes are already hashed. But the item carries the alignment to the renderer, and I do not want the signature to depend on the layout always showing the difference. One more word per text is a small price.

I also hash the number of lines before the lines themselves. Today the loop simply runs until the lines end, and the next item's words follow directly. WordHash::Text already puts a length in front of its bytes for the same reason, so a count in front of the lines makes the sequence unambiguous in the same way.

I could add these values to the flat list and stop there. The cause of the gap would remain, though: the writing happens in a long if chain inside BuildDrawList, the hashing in one undivided list, and nothing relates the two. A new image field can be set in one and forgotten in the other, which is exactly the state of the borders now. So I divide the hashing by kind, with HashShared for the fields that do not depend on the kind, and HashImage, HashRawImage and HashText for the rest. HashItem becomes a call to HashShared followed by a switch on d.kind.

The branches then move into FillImage, FillRawImage and FillText, each the counterpart of one hash function. Anyone checking the signature can read a Fill function next to its Hash function and compare field by field. The plain coloured quad keeps its single assignment in BuildDrawList, because it writes nothing but the kind. It is hashed as an image, with default values in the image fields.

Splitting by kind means that an item no longer hashes the fields of other kinds, so I check that nothing is lost. The raw image branch writes only the kind, the sprite and the uv rectangle, so its fill and text fields keep their DrawItem defaults and carry no information. The same applies to the text fields of an image. Since d.kind is hashed first, two kinds with otherwise similar words still start differently. A particle needs only its sprite after the shared fields, which suits a hash that runs over every item every frame.

Within a kind I do not try to be clever. It is tempting to hash the fill fields only for ImageType::Filled and the borders only for ImageType::Sliced. But that would put knowledge about the renderer into the signature, and a change of fillAmount on a simple image, which alters the signature today, would stop doing so. HashImage therefore takes every image field unconditionally. The worst outcome is a signature that changes when the pixels do not, which costs at most an unneeded redraw.

I leave the generation of source out. HashItem takes source.index only, and if a new object reuses the slot and looks the same in every hashed respect, the frame is the same. The world corners stay out too, since the pixel corners together with the scale factor now describe what reaches the screen.

The moved code has to produce the same items. FillText takes the UiVisual because it needs toWorld for the vertical scale and the line boxes, and groupAlpha for the outline and shadow fades. The render alpha comes from the text itself, which is the same object as the graphic. The rounding of the font size is untouched: 20 at scale 1.28 still becomes 26. The call to HashItem still comes after the branches, which its comment requires. platform/App.cpp passes the same list in each time, and neither overload of BuildDrawList changes its form.

Tests should pin down both directions. An unchanged scene must give an equal signature on a second build, which holds because every hashed value is a plain function of the item. A sliced image whose sprite border goes from 12 to 20 must give a different one, and so must a stretched image whose canvas goes from scale 1 to scale 2 on the same screen. For these cases the test should also assert that the pixel corners are equal, so that it really exercises the new words. Signature values themselves should not be written into a test, since they change here and WordHash is not meant for anything stored.

@@ -3,7 +3,9 @@
  * BuildDrawList takes the visuals in the order WalkUi gives them and fills the canvas and clip
  * fields first. An emitter then becomes one item per particle, while a graphic becomes at most one
  * item: image, raw image, text or plain quad. Each finished item is fed to one running hash, which
- * becomes the signature at the end.
+ * becomes the signature at the end. The hash takes the fields that all kinds share and then those
+ * of the item's own kind, so whatever a Fill function here writes has to appear in the Hash
+ * function of that kind too.
  */
 #include "engine/ui/DrawList.h"
 
@@ -29,7 +31,8 @@
     void R(Rect r) { Floats(r.x, r.y), Floats(r.width, r.height); }
 };
 
-void HashItem(Hasher& h, const DrawItem& d)
+// The fields that do not depend on the kind.
+void HashShared(Hasher& h, const DrawItem& d)
 {
     h.Int(int(d.kind));
     h.Int(d.source.index);
@@ -38,37 +41,123 @@
     // counts even when the layout stays put.
     for (auto& p : d.screen)
         h.V(p);
+    // The corners alone can hide a new scale: a graphic stretched over the screen keeps them while
+    // its borders change size in pixels.
+    h.Float(d.scaleFactor);
     h.C(d.color);
     h.Int(d.clipped);
     h.R(d.clipScreen);
     h.Text(d.material);
     h.Float(d.materialParam);
+}
+
+void HashImage(Hasher& h, const DrawItem& d)
+{
     h.Text(d.sprite);
     h.Int(int(d.imageType));
+    // The sprite's name does not stand for its borders: its data can be replaced under one name.
+    h.Floats(d.borderLeft, d.borderBottom), h.Floats(d.borderRight, d.borderTop);
     h.Int(int(d.fillMethod));
     h.Float(d.fillAmount);
     h.Int(d.fillOrigin);
     h.Int(d.fillClockwise);
     h.Int(d.preserveAspect);
+}
+
+void HashRawImage(Hasher& h, const DrawItem& d)
+{
+    h.Text(d.sprite);
     h.R(d.uv);
+}
+
+void HashText(Hasher& h, const DrawItem& d)
+{
     h.Text(d.font);
     h.Int(d.fontSize);
+    h.Int(int(d.alignment));
     h.C(d.outlineColor);
     h.Float(d.outlineWidth);
     h.C(d.shadowColor);
     h.V(d.shadowOffset);
+    // The count keeps the last line apart from the item that follows.
+    h.Int(std::int64_t(d.lines.size()));
     for (auto& l : d.lines) {
         h.Text(l.text);
         h.R(l.box);
     }
 }
 
+void HashItem(Hasher& h, const DrawItem& d)
+{
+    HashShared(h, d);
+    switch (d.kind) {
+    case DrawItem::Kind::Image:
+        HashImage(h, d);
+        break;
+    case DrawItem::Kind::RawImage:
+        HashRawImage(h, d);
+        break;
+    case DrawItem::Kind::Text:
+        HashText(h, d);
+        break;
+    case DrawItem::Kind::Particle:
+        h.Text(d.sprite);
+        break;
+    }
+}
+
 // Maps two opposite corners and sorts them out again, so a mirrored transform still gives a
 // positive size: x from 2 to 6 under a flip lands on -2 and -6, which gives x = -6 and width 4.
 Rect WorldBox(const Affine2D& m, Rect r)
 {
     const Vec2 a = m.Apply(r.Min()), b = m.Apply(r.Max());
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+}
+
+void FillImage(DrawItem& d, const Image& img)
+{
+    d.kind = DrawItem::Kind::Image;
+    d.sprite = img.Sprite();
+    d.imageType = img.Type();
+    if (const SpriteInfo* info = img.SpriteData()) {
+        d.borderLeft = info->borderLeft;
+        d.borderBottom = info->borderBottom;
+        d.borderRight = info->borderRight;
+        d.borderTop = info->borderTop;
+    }
+    d.fillMethod = img.GetFillMethod();
+    d.fillAmount = img.FillAmount();
+    d.fillOrigin = img.FillOrigin();
+    d.fillClockwise = img.FillClockwise();
+    d.preserveAspect = img.PreserveAspect();
+}
+
+void FillRawImage(DrawItem& d, const RawImage& raw)
+{
+    d.kind = DrawItem::Kind::RawImage;
+    d.sprite = raw.Texture();
+    d.uv = raw.UvRect();
+}
+
+void FillText(DrawItem& d, const Text& text, const UiVisual& v)
+{
+    d.kind = DrawItem::Kind::Text;
+    d.font = text.Font();
+    const float scaleY = Vec2 { v.toWorld.c, v.toWorld.d }.Length();
+    // Adding 0.5 before the cut to int rounds to nearest: size 20 at scale 1.28 is 25.6 and
+    // becomes 26.
+    d.fontSize = int(text.ResolvedFontSize() * scaleY + 0.5f);
+    d.alignment = text.Alignment();
+    d.outlineColor = text.OutlineColor();
+    // Outline and shadow have colours of their own, so both fades are applied here: outline alpha
+    // 0.8 with group 0.5 and render 0.5 ends at 0.2.
+    d.outlineColor.a *= v.groupAlpha * text.RenderAlpha();
+    d.outlineWidth = text.OutlineWidth() * scaleY;
+    d.shadowColor = text.ShadowColor();
+    d.shadowColor.a *= v.groupAlpha * text.RenderAlpha();
+    d.shadowOffset = text.ShadowOffset() * scaleY;
+    for (const TextLine& l : text.Lines())
+        d.lines.push_back({ l.text, WorldBox(v.toWorld, l.box) });
 }
 
 } // namespace
@@ -152,46 +241,14 @@
         d.color = col;
         d.material = g->Material();
         d.materialParam = g->MaterialParam();
-        if (img) {
-            d.kind = DrawItem::Kind::Image;
-            d.sprite = img->Sprite();
-            d.imageType = img->Type();
-            if (const SpriteInfo* info = img->SpriteData()) {
-                d.borderLeft = info->borderLeft;
-                d.borderBottom = info->borderBottom;
-                d.borderRight = info->borderRight;
-                d.borderTop = info->borderTop;
-            }
-            d.fillMethod = img->GetFillMethod();
-            d.fillAmount = img->FillAmount();
-            d.fillOrigin = img->FillOrigin();
-            d.fillClockwise = img->FillClockwise();
-            d.preserveAspect = img->PreserveAspect();
-        } else if (raw) {
-            d.kind = DrawItem::Kind::RawImage;
-            d.sprite = raw->Texture();
-            d.uv = raw->UvRect();
-        } else if (text) {
-            d.kind = DrawItem::Kind::Text;
-            d.font = text->Font();
-            const float scaleY = Vec2 { v.toWorld.c, v.toWorld.d }.Length();
-            // Adding 0.5 before the cut to int rounds to nearest: size 20 at scale 1.28 is 25.6
-            // and becomes 26.
-            d.fontSize = int(text->ResolvedFontSize() * scaleY + 0.5f);
-            d.alignment = text->Alignment();
-            d.outlineColor = text->OutlineColor();
-            // Outline and shadow have colours of their own, so both fades are applied here:
-            // outline alpha 0.8 with group 0.5 and render 0.5 ends at 0.2.
-            d.outlineColor.a *= v.groupAlpha * g->RenderAlpha();
-            d.outlineWidth = text->OutlineWidth() * scaleY;
-            d.shadowColor = text->ShadowColor();
-            d.shadowColor.a *= v.groupAlpha * g->RenderAlpha();
-            d.shadowOffset = text->ShadowOffset() * scaleY;
-            for (const TextLine& l : text->Lines())
-                d.lines.push_back({ l.text, WorldBox(v.toWorld, l.box) });
-        } else {
+        if (img)
+            FillImage(d, *img);
+        else if (raw)
+            FillRawImage(d, *raw);
+        else if (text)
+            FillText(d, *text, v);
+        else
             d.kind = DrawItem::Kind::Image; // a plain coloured quad
-        }
         // Hashing has to come after the branches above, since a field set later would not reach
         // the signature.
         HashItem(hash, d);
